A font maker run writes a .prf store and, beside it, a 24-pin companion. The glyph tests read only the .prf, so a companion with empty, swapped or doubled letters, or with dots the 24-pin head would skip, passes unnoticed.

Hold the companion to the standards of the .prf: the whole file size, letters inked and distinct, unused glyphs blank, nothing beyond the columns elite prints, and no pin firing in neighbouring columns at either pitch. Its unmarked letters should also look most like their own characters. A bundled font with no companion is not a failure. Keep the .prf checks.

RunMkfont produces two files from one drawing of each character: the .prf for the 9-pin head and the companion for the 24-pin head. The tests here open only the first. MakeFont reads `options.Output` and hands back PrfGlyphs of it, and FontsToCheck fills each FontCase from the .prf bytes alone. Whatever goes wrong on the way into the companion is therefore invisible to these checks.

The risk is real because the companion has its own record layout. A Glyph24 is 36 columns of 6 bytes, with bit 7 of each byte the top pin, while a GlyphBits is two passes of 24 column words. A mistake in packing those bytes, or in the order of the records, would leave the .prf perfect. Suppose the records of H and I were exchanged in the companion: the present lines compare only `font[Translate[...]]` with the references, so the order test passes. With the companion compared too, H's picture lands nearest to the reference of I and the test fails.

I want the same questions asked of both files, rather than a byte comparison with a stored companion. A stored copy would only say that something changed, and it would have to be renewed whenever the drawing improves. The properties are what a reader of the printout depends on, and they are already spelled out for the 9-pin glyphs.

Reading the companion comes first. print.h gives the format: a header of CompanionHeaderBytes, then 256 records in the order of PFont24, CompanionBytes in all. That is 16 plus 256 times 216, or 55,312 bytes. CompanionGlyphs copies the records only when the size is exactly that, and returns an empty vector otherwise, so a truncated file can never be read past its end. I leave the header's contents alone, since these tests are about glyphs.

MakeFont has an optional `bytes` argument that returns the raw .prf, and the calls I know of in these tests pass only the options and the directory. I put an optional companion vector in its place. When a caller asks for it, MakeFont expects 256 glyphs and then resizes the vector to 256. If the file is missing, the test reports that and goes on with blank glyphs instead of indexing an empty vector.

For the look of the letters I need the ink that the 24-pin head lays down. PaintGridDots with Grid24 paints it on the same fine raster that the reference pictures use, so ToBlocks and Distance work unchanged. The only new step is unpacking: pin k of column c is bit `7 - k % 8` of byte `k / 8`. Pin 0 is thus bit 7 of byte 0, and pin 47 is bit 0 of byte 5. Both static buffers are cleared before use, so nothing of the previous glyph can remain.

The search for the best match sits inside the order test's loop, and I need it a second time. I move it into Nearest, with the same starting score and the same strict comparison, so ties still go to the earlier candidate and the 9-pin verdicts do not change. The failure message and the `wrong` counter stay as they are.

On 24 pins I ask this question only for letters below 0x80. The candidates are still every character with a picture, so a plain `a` has to beat all its marked forms as well. For marked letters the differences between two tones are small in this distance measure, and I have no ground in the code for claiming that the finer grid always ranks them correctly. They are still covered by the checks for ink and distinctness, which need no such assumption.

The check for inked, distinct and blank glyphs can be the same code for both heads. I turn the test's body into a template, CheckLetters, which relies on the overloaded Blank and compares glyphs by their raw bytes. GlyphBits holds only uint16_t arrays and Glyph24 only uint8_t arrays, so neither has padding that could make equal glyphs look different. For the .prf this is the same comparison as the vector of words. Copying the loop for the second type would be simpler to read at first, but the two versions could then drift apart.

The neighbour check does not share code so well. The 9-pin version works pass by pass on words and uses columns 19 and 23 as the last ones, while the companion has one pass and six bytes per column. I write it as its own test. Elite prints 30 columns of the companion and pica 36, so columns 30 to 35 must be empty, and the last columns that touch the next glyph are 29 and 35.

As an example, take a glyph whose byte 0 is 0x80 in column 4 and 0xC0 in column 5. The top pin would have to fire in both columns, and the AND gives 0x80, so the new test fails and names the glyph and the columns. With 0x40 in column 5 the AND is 0 and the glyph is fine. No present check would look at either value.

Any glyph can follow any other, so pairs inside one glyph are not enough. The new test gathers column 0 of all glyphs, and the last elite and pica columns of all glyphs, and requires that they share no pin. This is the reasoning the 9-pin test already applies, and print.h states the same need for ESC * 40.

The bundled fonts need some care. The engine allows a .prf with no companion and then draws the glyphs itself, so an absent file is not an error. FontCase records a size of 0 for it, and the checks pass over that part. A bundled companion that does exist must have the full size. For the fonts made during the test there is no such leniency, because RunMkfont is meant to write both files or neither, so FontsToCheck expects CompanionBytes for each of them.

Nothing in the font maker has to change, and I expect the checks to hold for it as it stands: mkfont.h says that neither head fires a pin in two neighbouring columns, and that both heads are drawn from the same outlines. What still has to be checked by running the tests is the bundled companions, if they are there, since they are committed files rather than fresh output. The header comment of the test should also say that both heads are covered, because it speaks of the 9-pin printer alone.

@@ -1,6 +1,6 @@
-// The glyphs a font maker run writes: in the right glyph numbers, legible
-// and distinct, inside the columns both pitches print, and free of dots
-// that a 9-pin printer would skip.
+// The glyphs a font maker run writes, in the .prf store and in its 24-pin
+// companion: in the right glyph numbers, legible and distinct, inside the
+// columns both pitches print, and free of dots that either head would skip.
 #include "mkfont_support.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,41 @@
     return true;
 }
 
+bool Blank(const Glyph24& g)
+{
+    for (int c = 0; c < Columns24Max; c++)
+        for (int b = 0; b < Pins24 / 8; b++)
+            if (g.Byte[c][b])
+                return false;
+    return true;
+}
+
+// A companion file's bytes as glyphs: the records after its header, in the
+// order of the glyph numbers; none when the size is not a companion's.
+std::vector<Glyph24> CompanionGlyphs(const std::string& bytes)
+{
+    std::vector<Glyph24> glyphs;
+    if (bytes.size() != (size_t)CompanionBytes)
+        return glyphs;
+    glyphs.resize(256);
+    memcpy(glyphs.data(), bytes.data() + CompanionHeaderBytes, 256 * sizeof(Glyph24));
+    return glyphs;
+}
+
+// The .prf glyphs of one run, and its companion's when asked for (always
+// 256 of them, blank ones after a failure).
 std::vector<GlyphBits> MakeFont(MkfontOptions options, const ScratchDir& dir,
-                                std::string* bytes = nullptr)
+                                std::vector<Glyph24>* companion = nullptr)
 {
     options.Output = dir.File("test.prf");
     std::string message;
     EXPECT_EQ(0, RunMkfont(options, message)) << message;
-    std::string b = ReadBytes(options.Output);
-    if (bytes)
-        *bytes = b;
-    return PrfGlyphs(b);
+    if (companion) {
+        *companion = CompanionGlyphs(ReadBytes(CompanionPath(options.Output)));
+        EXPECT_EQ(256u, companion->size()) << "no whole companion beside the .prf";
+        companion->resize(256);
+    }
+    return PrfGlyphs(ReadBytes(options.Output));
 }
 
 // A picture of one glyph in blocks of one column by one row, each the
@@ -91,6 +116,33 @@
     return d;
 }
 
+// A glyph of the companion, as the 24-pin head lays it down.
+Blocks Printed(const Glyph24& g)
+{
+    static GlyphDots dots;
+    static FineRaster r;
+    memset(&dots, 0, sizeof dots);
+    for (int c = 0; c < Columns24Max; c++)
+        for (int k = 0; k < Pins24; k++)
+            dots.On[0][k][c] = g.Byte[c][k / 8] >> (7 - k % 8) & 1;
+    memset(&r, 0, sizeof r);
+    PaintGridDots(Grid24, dots, r);
+    return ToBlocks(r);
+}
+
+// Which of refs is most like printed.
+size_t Nearest(const Blocks& printed, const std::vector<Blocks>& refs)
+{
+    size_t best = 0;
+    double bestScore = 1e30;
+    for (size_t j = 0; j < refs.size(); j++) {
+        double s = Distance(printed, refs[j]);
+        if (s < bestScore)
+            bestScore = s, best = j;
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(GlyphOrder, EachGlyphLooksMostLikeItsOwnCharacter)
@@ -103,7 +155,8 @@
     options.Input = source;
     options.SizePt = 10;
     options.Baseline = 36;
-    std::vector<GlyphBits> font = MakeFont(options, dir);
+    std::vector<Glyph24> companion;
+    std::vector<GlyphBits> font = MakeFont(options, dir, &companion);
 
     FT_Library lib;
     FT_Face face;
@@ -125,20 +178,19 @@
         uint32_t ch = VisciiUnicode[bytes[i]];
         if (ch < 0x80 && !isalpha((int)ch))
             continue;
-        Blocks printed = Printed(font[Translate[bytes[i]]]);
-        size_t best = 0;
-        double bestScore = 1e30;
-        for (size_t j = 0; j < bytes.size(); j++) {
-            double s = Distance(printed, refs[j]);
-            if (s < bestScore)
-                bestScore = s, best = j;
-        }
+        size_t best = Nearest(Printed(font[Translate[bytes[i]]]), refs);
         if (best != i) {
             wrong++;
             ADD_FAILURE() << "the glyph of VISCII " << std::hex << bytes[i] << " (U+"
                           << VisciiUnicode[bytes[i]] << ") looks most like U+"
                           << VisciiUnicode[bytes[best]];
         }
+        // The unmarked letters on 24 pins, against the same candidates.
+        if (ch < 0x80) {
+            best = Nearest(Printed(companion[Translate[bytes[i]]]), refs);
+            EXPECT_EQ(i, best) << "the companion's glyph of " << (char)ch
+                               << " looks most like U+" << std::hex << VisciiUnicode[bytes[best]];
+        }
     }
     EXPECT_EQ(0, wrong);
     FT_Done_Face(face);
@@ -151,7 +203,16 @@
     const char* name;
     std::vector<GlyphBits> glyphs;
     size_t size;
+    // The 24-pin companion beside it; size24 is 0 when there is none.
+    std::vector<Glyph24> glyphs24;
+    size_t size24;
 };
+
+FontCase ReadFont(const char* name, const std::string& path)
+{
+    std::string bytes = ReadBytes(path), bytes24 = ReadBytes(CompanionPath(path));
+    return {name, PrfGlyphs(bytes), bytes.size(), CompanionGlyphs(bytes24), bytes24.size()};
+}
 
 // The bundled fonts as committed, and fonts made here from other outline
 // fonts with other options.
@@ -159,8 +220,7 @@
 {
     std::vector<FontCase> cases;
     for (const char* f : {"ZO-Couri.prf", "ZO-Chanc.prf", "ZO-Palat.prf"}) {
-        std::string bytes = ReadBytes(std::string(KOPRAX_SOURCE_DIR) + "/fonts/" + f);
-        cases.push_back({f, PrfGlyphs(bytes), bytes.size()});
+        cases.push_back(ReadFont(f, std::string(KOPRAX_SOURCE_DIR) + "/fonts/" + f));
     }
     struct Made {
         const char* font;
@@ -180,10 +240,35 @@
         o.Output = dir.File((std::string(m.font) + ".prf").c_str());
         std::string message;
         EXPECT_EQ(0, RunMkfont(o, message)) << message;
-        std::string bytes = ReadBytes(o.Output);
-        cases.push_back({m.font, PrfGlyphs(bytes), bytes.size()});
+        cases.push_back(ReadFont(m.font, o.Output));
+        EXPECT_EQ((size_t)CompanionBytes, cases.back().size24)
+            << m.font << " has no whole companion";
     }
     return cases;
+}
+
+// Every character with a picture is inked and looks like no other; the
+// glyphs of no character are blank. For the glyphs of either head.
+template <class Glyph>
+void CheckLetters(const std::vector<Glyph>& glyphs)
+{
+    std::set<int> used;
+    std::set<std::string> seen;
+    for (int v = 0; v < 256; v++) {
+        if (!VisciiHasPicture(v))
+            continue;
+        int g = Translate[v];
+        used.insert(g);
+        EXPECT_FALSE(Blank(glyphs[g])) << "VISCII " << v << " has an empty glyph";
+        std::string dots((const char*)&glyphs[g], sizeof(Glyph));
+        // Distinct from every other glyph, its base letter among them.
+        EXPECT_TRUE(seen.insert(dots).second)
+            << "VISCII " << v << " looks like another character";
+    }
+    for (int g = 0; g < 256; g++)
+        if (!used.count(g)) {
+            EXPECT_TRUE(Blank(glyphs[g])) << "glyph " << g << " should be blank";
+        }
 }
 
 }  // namespace
@@ -194,24 +279,12 @@
     for (const FontCase& f : FontsToCheck(dir)) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(24576u, f.size);
-        std::set<int> used;
-        std::set<std::vector<uint16_t>> seen;
-        for (int v = 0; v < 256; v++) {
-            if (!VisciiHasPicture(v))
-                continue;
-            int g = Translate[v];
-            used.insert(g);
-            EXPECT_FALSE(Blank(f.glyphs[g])) << "VISCII " << v << " has an empty glyph";
-            std::vector<uint16_t> words(&f.glyphs[g].Word[0][0],
-                                        &f.glyphs[g].Word[0][0] + 2 * GlyphColumns);
-            // Distinct from every other glyph, its base letter among them.
-            EXPECT_TRUE(seen.insert(words).second)
-                << "VISCII " << v << " looks like another character";
-        }
-        for (int g = 0; g < 256; g++)
-            if (!used.count(g)) {
-                EXPECT_TRUE(Blank(f.glyphs[g])) << "glyph " << g << " should be blank";
-            }
+        CheckLetters(f.glyphs);
+        if (f.size24 == 0)
+            continue;  // a bundled font need not have a companion
+        SCOPED_TRACE("its companion");
+        ASSERT_EQ((size_t)CompanionBytes, f.size24);
+        CheckLetters(f.glyphs24);
     }
 }
 
@@ -237,6 +310,34 @@
             // column 19 (elite) or 23 (pica) of this one.
             EXPECT_EQ(0, first & lastElite) << "pass " << p << " at elite";
             EXPECT_EQ(0, first & lastPica) << "pass " << p << " at pica";
+        }
+    }
+}
+
+TEST(FontFiles, NoCompanionPinFiresInNeighbouringColumnsAtEitherPitch)
+{
+    const int elite = 30, pica = Columns24Max;  // columns each pitch prints
+    ScratchDir dir;
+    for (const FontCase& f : FontsToCheck(dir)) {
+        if (f.glyphs24.empty())
+            continue;
+        SCOPED_TRACE(f.name);
+        for (int b = 0; b < Pins24 / 8; b++) {
+            int first = 0, lastElite = 0, lastPica = 0;
+            for (int g = 0; g < 256; g++) {
+                const Glyph24& glyph = f.glyphs24[g];
+                for (int c = elite; c < pica; c++)
+                    EXPECT_EQ(0, glyph.Byte[c][b]) << "glyph " << g << " inked in column " << c;
+                for (int c = 0; c + 1 < pica; c++)
+                    EXPECT_EQ(0, glyph.Byte[c][b] & glyph.Byte[c + 1][b])
+                        << "glyph " << g << " byte " << b << " columns " << c << "-" << c + 1;
+                first |= glyph.Byte[0][b];
+                lastElite |= glyph.Byte[elite - 1][b];
+                lastPica |= glyph.Byte[pica - 1][b];
+            }
+            // Any glyph may follow any other here too.
+            EXPECT_EQ(0, first & lastElite) << "byte " << b << " at elite";
+            EXPECT_EQ(0, first & lastPica) << "byte " << b << " at pica";
         }
     }
 }
